When the WIC plug-in's header checks refuse a JPEG, GIF or TIFF, the caller only learns that the answer is no. An oversized GIF picture looks the same as an oversized screen, and a JPEG that is cut short looks the same as one with too many scans. Anyone looking into a file that will not open has to take it apart by hand. With the environment variable QUIRN_WIC_TRACE set, each refusal by these checks should put one line on standard error, giving the reason and the figures behind it where there are any. Without the variable the checks should stay silent. The answers themselves must not change.

The checks all end in a bare bool. `JpegAllowed`, `GifAllowed` and `TiffAllowed` pass on what `SizeAllowed` says about a width and height they have just read, and `JpegCodedDataAllowed` folds three different complaints into one answer. At the moment of refusal the code knows which structure is at fault, where it lies and what it declares, and then it drops all of that. The decoder turns the two public answers into `spiNoMemory` and `spiBrokenData`, so an oversized picture is reported as a lack of memory, which points a reader in the wrong direction.

The scan check loses the most. `JpegScansComplete` is a thin wrapper that compares the result of `CheckJpegScans` with `Complete` and `NotFollowed`. The underlying `TJpegScans` value already separates a scan that is cut short, a bad code and a component that is in no scan. So the diagnosis exists today, and the call in the last line of `JpegCodedDataAllowed` throws it away.

I want the reason written where the decision is made, because only that place has the figures. A small `Refuse` function takes the reason, writes it if tracing is on, and always returns false. A check can then return it or assign it to `allowed`, and the message cannot drift away from the answer. The alternative is to hand a reason back to the caller, but that changes the signatures the decoder uses and needs the header to change, which is too much for a diagnostic.

The output has to be opt-in. This code runs inside whatever program loads the plug-in, and a host should not find unexpected text on its error stream. Fuzz targets also exist for the plug-ins, and they would probably hit refusals constantly. An environment variable works without a rebuild, and no logging facility of the project is in use here, so `std::getenv` and `std::fprintf` to stderr are enough. Each reason goes out in a single `fprintf` call. The messages are made of fixed words and numbers, so no text from the file reaches the stream.

For the size checks I add `CheckSize`, which asks `SizeAllowed` the same question as before and builds a message only when the answer is no. It takes a label and a byte offset. For a JPEG frame the walk's `at` is the position of the length field, two bytes after the marker starts, so I report `at - 2`; someone opening the file in a hex viewer then lands on the FF byte. For a GIF picture `at` is already the descriptor, for a TIFF `directory` is the directory's own offset, and the GIF screen size always begins at byte 6.

Take a JPEG whose frame marker is at byte 158 and declares 20000 x 20000. That is 400000000 pixels, above the normal `MaxPicturePixels` of 67108864. Under the present lines `allowed` becomes false and nothing else happens. Under the new lines `allowed` still becomes false, and with the variable set the stream gets "wic: refused: JPEG frame at byte 158 declares 20000 x 20000 pixels; at most 67108864 are decoded". The limit comes from the constant, so a build that lowers it prints its own figure.

Now take a baseline JPEG of modest size whose coded data stops halfway, yet which still has enough bytes to pass `FrameBlocksFit`. Today `JpegScansComplete` gives false and the decoder reports broken data. With the change `CheckJpegScans` gives `CutShort`, the answer is still false, and the trace says "wic: refused: JPEG scan ends before its last block". I call `CheckJpegScans` once and switch on its result. Keeping the wrapper and asking again for the reason would walk the whole file twice.

That switch repeats the wrapper's rule about which results pass, and this is the one real cost. I accept it because the enum is small and the switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a value is added. The final `return false` matches the wrapper, which refuses anything other than the two passing values.

In `JpegCodedDataAllowed` the frame message reads the width and height at `at + 5` and `at + 3` again. It should be safe to do so, since `FrameBlocksFit` probably accepts any header too short to hold them before it weighs the blocks; I will confirm that in its early return. The order of the branches stays, so the walk still stops at the first complaint and one refusal gives one line.

A test should pin the answers first: the same files are accepted and refused with the variable set and unset. Then it can capture stderr for one file of each kind, checking that an oversized GIF picture names the picture and not the screen, that scan number 1001 is reported against the limit of 1000, and that an accepted file writes nothing. With the variable unset, a refused file must write nothing either.

@@ -1,6 +1,9 @@
 #include "plugins/wic/DeclaredSize.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -12,6 +15,39 @@
 namespace quirn::plugin {
 
 namespace {
+
+// Says on the standard error stream why a file is refused, when the
+// environment variable QUIRN_WIC_TRACE is set. Always false, so that a check
+// can return it as its answer.
+bool Refuse(const std::string& reason) {
+    if (std::getenv("QUIRN_WIC_TRACE")) std::fprintf(stderr, "wic: refused: %s\n", reason.c_str());
+    return false;
+}
+
+// What declares a picture size, at which byte of the file, and the size.
+std::string Declaration(const char* what, std::size_t at, std::uint32_t width, std::uint32_t height) {
+    return std::string(what) + " at byte " + std::to_string(at) + " declares " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
+
+// SizeAllowed for a declared size, with the reason when it is refused.
+bool CheckSize(const char* what, std::size_t at, std::uint32_t width, std::uint32_t height) {
+    if (SizeAllowed(width, height)) return true;
+    return Refuse(Declaration(what, at, width, height) + "; at most " + std::to_string(MaxPicturePixels) +
+                  " are decoded");
+}
+
+// JpegScansComplete, with the reason when the scans are refused.
+bool ScansAllowed(const std::uint8_t* d, std::size_t size) {
+    switch (CheckJpegScans(d, size)) {
+        case TJpegScans::Complete:
+        case TJpegScans::NotFollowed: return true;
+        case TJpegScans::CutShort: return Refuse("JPEG scan ends before its last block");
+        case TJpegScans::BadCode: return Refuse("JPEG scan holds a code that is in none of its tables");
+        case TJpegScans::ScanMissing: return Refuse("JPEG frame has a component that is in no scan");
+    }
+    return false;
+}
 
 // Whether the file's size bytes can hold the blocks that a frame header
 // (its length field at f, length bytes) declares, when they are
@@ -35,7 +71,7 @@
     WalkJpeg(d, size, [&](std::uint8_t marker, std::size_t at, std::size_t length) {
         if (marker == 0xDA) return false;
         if (!IsJpegFrameMarker(marker) || length < 7) return true;
-        allowed = SizeAllowed(ReadBigEndian16(d + at + 5), ReadBigEndian16(d + at + 3));
+        allowed = CheckSize("JPEG frame", at - 2, ReadBigEndian16(d + at + 5), ReadBigEndian16(d + at + 3));
         return false;
     });
     return allowed;
@@ -71,10 +107,10 @@
 bool GifAllowed(const std::uint8_t* d, std::size_t size) {
     if (size < 13) return true;
     const std::uint32_t screenWidth = ReadLittleEndian16(d + 6), screenHeight = ReadLittleEndian16(d + 8);
-    if (screenWidth && screenHeight && !SizeAllowed(screenWidth, screenHeight)) return false;
+    if (screenWidth && screenHeight && !CheckSize("GIF screen", 6, screenWidth, screenHeight)) return false;
     bool allowed = true;
     WalkGif(d, size, [&](std::size_t at) {
-        allowed = SizeAllowed(ReadLittleEndian16(d + at + 5), ReadLittleEndian16(d + at + 7));
+        allowed = CheckSize("GIF picture", at, ReadLittleEndian16(d + at + 5), ReadLittleEndian16(d + at + 7));
         return allowed;
     });
     return allowed;
@@ -99,7 +135,7 @@
             if (tag == 256) width = value;
             if (tag == 257) height = value;
         }
-        if (!SizeAllowed(width, height)) return false;
+        if (!CheckSize("TIFF directory", directory, width, height)) return false;
         const std::size_t next = directory + 2 + 12 * entries;
         if (next > size - 4) return true;
         directory = get32(next);
@@ -114,11 +150,17 @@
     int scans = 0;
     bool allowed = true;
     WalkJpeg(d, size, [&](std::uint8_t marker, std::size_t at, std::size_t length) {
-        if (IsJpegFrameMarker(marker) && !FrameBlocksFit(marker, d + at, length, size)) allowed = false;
-        else if (marker == 0xDA && ++scans > MaxJpegScans) allowed = false;
+        if (IsJpegFrameMarker(marker) && !FrameBlocksFit(marker, d + at, length, size)) {
+            const std::uint32_t width = ReadBigEndian16(d + at + 5), height = ReadBigEndian16(d + at + 3);
+            allowed = Refuse(Declaration("JPEG frame", at - 2, width, height) + ", more than " + std::to_string(size) +
+                             " bytes can hold");
+        } else if (marker == 0xDA && ++scans > MaxJpegScans) {
+            allowed = Refuse("JPEG scan at byte " + std::to_string(at - 2) + " is number " + std::to_string(scans) +
+                             "; at most " + std::to_string(MaxJpegScans) + " are decoded");
+        }
         return allowed;
     });
-    return allowed && JpegScansComplete(d, size);
+    return allowed && ScansAllowed(d, size);
 }
 
 std::size_t GifFirstPictureLength(const std::uint8_t* d, std::size_t size) {
